The probe sequence tests for the hash functions leave real mistakes unnoticed. The pair that occupies the slots differs from the pair sought in both row and column, so a comparison of one half would still pass. Each sequence runs at one table size only, although tables of another size use the same hash. Please check the sequences against occupying pairs that share the row or the column, at 128 slots as well, and directly on the probe step. Please also pin what searches without entry report for absent pairs, cleared slots, half-zero slots and full tables. All present checks stay.

The pair sequence test walks over the fixed table, enters a pair, checks its slot and then writes the pair (5, 6) into that slot. The next round therefore has to move on to the following probe. This pins the slot numbers well, but it says little about how the search recognises a pair once it stands on an occupied slot.

The weakness is the choice of (5, 6). It is a fixed pair, and it agrees with the pairs under test in neither its row nor its column. Suppose `hashf_array` compared only the rows. It would still reject (5, 6), still move on, and still deliver the expected slot in all three rounds. The same holds for a comparison of the columns alone. In a coordinate store many pairs share a row or a column, so this is the mistake that would do the most harm, and the test would not see it.

The remedy is to make the occupying pair part of the case. For each sequence I want three of them: (5, 6) as today, the sought row with column 6, and row 5 with the sought column. Row 5 and column 6 appear in none of the sequences, so none of the three can equal the pair sought. None contains a zero either, so none of them makes the slot look free.

Take the pair (1, 1) in 128 slots, whose first probe reaches slot 82. Today slot 82 receives (5, 6), and a search that compares rows only sees 5 against 1 and goes on as it should. With (1, 6) in slot 82, the same faulty search stops there and reports 82 where 64 is expected. The correct search compares 6 with 1 in the column and goes on to slot 64.

The second gap is the table size. Each entry of the fixed tables carries one `nel`, and the sequence is checked at that size only. `next_probe` mixes the three words without looking at `nel` and only then masks the result with `nel - 1`. A smaller power of two therefore keeps the low bits of the same indices, and the expected slots at 128 follow from the numbers that are already fixed. I do not have to collect new magic numbers.

The key 2000000000 shows the arithmetic. In 1048576 slots its probes give 920562, 29731 and 481783, counted from 1. The indices from 0 are 920561, 29730 and 481782, and their low seven bits are 113, 34 and 118. In 128 slots the key must therefore reach 114, 35 and 119. The subtraction of 1 before the mask and the addition of 1 after it matter, because masking the 1-based number would go wrong as soon as a slot is a multiple of 128.

A sequence test needs the three slots to be distinct at the smaller size too. If two of them coincided, the search would meet its own occupying pair again and pass straight on to a later probe. I worked the reduced slots out for the entries of both tables, and within each entry they differ. An entry added later has to meet the same condition, and a repeated slot would show up as a plain mismatch.

There is a third relation that costs almost nothing to use. The single-key form of `hash_start` sets the second word to 11, so a key starts from exactly the state of the pair (key, 11). The key sequences can therefore run through `hashf_array` as well, with 11 as the column. This ties the two functions to each other, where today each has only its own numbers.

I also want to check the probe step on its own. `hash_start` and `next_probe` are declared in the header as `constexpr` functions, and replaying three steps from the start state must give the fixed slots less 1. When a sequence test fails, this tells at once whether the hash has changed or only the search built on it. I keep this as a run-time expectation and not a `static_assert`, because a failed assertion would stop the other tests from building.

The pair test also never asks for the pair before it is entered, although the key test does. I want both `hashf_array` with `getval` and `hashf_array_getval` to report 0 at the start of each round. The slots reached earlier are occupied by then and the next one is free, so 0 is what the header promises. The final count of 3 in `filled` then also shows that these searches enter nothing.

An occupied slot that is cleared later deserves a case of its own. A free slot ends the search, so a pair that sits behind it can no longer be reached. With (5, 6) in slot 82 and (1, 1) in slot 64, the lookup gives 64. Once slot 82 is zeroed, the lookup gives 0, and an insert enters the pair a second time at 82 while slot 64 keeps its copy. Whoever wants to remove single pairs from such a table has to know this, and a test states it more firmly than a comment does.

The half-zero test checks the slot number and the count, but not what the slot holds afterwards. Half of the old key is still set when the insert takes place, so an insert that filled only the zero half would leave a wrong pair behind. I want the row and the column read back after the last insert, and the lookup through `hashf_array_getval` checked for a zero row and for a zero column. For the full table, the header promises -1 and the warning whether or not `getval` is set, so I repeat that search with `getval` and expect the same text.

For the structure, I considered copying the pair test for each variant, or wrapping its body in two more loops. Copies drift apart, and deeper nesting hides the steps that matter. Building the list of cases beforehand leaves the body of the test nearly as it is, and the key test can draw on the same function for its two sizes. A sequence whose own size is already 128 runs twice, which I accept for such a small table. The trace has to name the pair, the size and the occupying pair, since the row alone does not identify a case.

The cost is moderate. The largest tables are now allocated once per occupying pair, but one after the other, so the peak memory stays that of a single table. I leave the exact boundary at 5000 probes alone, because a test for it needs a table whose free slot is first reached at a chosen probe, which is a separate piece of work. The comment at the top of the file has to mention the second size, the kinds of occupying pairs and the cleared slot, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Pins the probe sequences of the hash functions to fixed slot numbers and checks their return
  * codes. The sequence tests occupy each slot a key reaches with a foreign key, which forces the
- * next call onto the following probe. Further tests cover half-zero slots, full and empty tables,
+ * next call onto the following probe. They run at the table size of each fixed sequence and at 128
+ * slots, against foreign pairs that share no half, the row or the column with the pair sought.
+ * Further tests cover the single probe step, cleared and half-zero slots, full and empty tables,
  * rot's shifts and roundinguppower2.
  */
 #include "modsparse_hash.hpp"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -41,13 +44,80 @@
     {2000000000, 0, 1048576, {920562, 29731, 481783}},
 };
 
-/// Fills the slots that a key meets one after the other with a foreign key.
+/// The same sequence in a table of 128 slots. The hash words do not depend on nel, and next_probe
+/// masks them with nel - 1, so the smaller table keeps the low bits of each index from 0.
+constexpr probes in_128_slots(probes p) {
+    p.nel = 128;
+    for (std::int64_t& slot : p.slots) {
+        slot = ((slot - 1) & (p.nel - 1)) + 1;
+    }
+    return p;
+}
+
+/// Each sequence at its own table size and at 128 slots.
+std::vector<probes> at_both_sizes(std::span<const probes> sequences) {
+    std::vector<probes> result;
+    for (const probes& p : sequences) {
+        result.push_back(p);
+        result.push_back(in_128_slots(p));
+    }
+    return result;
+}
+
+/// A sequence and the pair that occupies the slots it reaches.
+struct pair_case {
+    probes p;
+    coo_slot foreign;
+};
+
+/// The sequences of the pairs and of the keys, each against a foreign pair that shares no half, the
+/// row or the column with the pair sought. Row 5 and column 6 occur in none of the sequences.
+std::vector<pair_case> pair_cases() {
+    std::vector<probes> sequences = at_both_sizes(pairs);
+    for (probes p : at_both_sizes(keys)) {
+        // A single key starts from the same state as the pair (key, 11).
+        p.col = 11;
+        sequences.push_back(p);
+    }
+    std::vector<pair_case> cases;
+    for (const probes& p : sequences) {
+        cases.push_back({p, {5, 6, 1.0}});
+        cases.push_back({p, {p.row, 6, 1.0}});
+        cases.push_back({p, {5, p.col, 1.0}});
+    }
+    return cases;
+}
+
+/// The 1-based slots of the first three probes from the state h.
+constexpr std::array<std::int64_t, 3> first_slots(hash_words h, std::int64_t nel) {
+    std::array<std::int64_t, 3> slots{};
+    for (std::int64_t& slot : slots) {
+        slot = next_probe(h, nel) + 1;
+    }
+    return slots;
+}
+
+TEST(NextProbe, GivesTheFixedSequencesFromTheStartState) {
+    for (const probes& p : at_both_sizes(pairs)) {
+        EXPECT_EQ(first_slots(hash_start(p.row, p.col), p.nel), p.slots);
+    }
+    for (const probes& p : at_both_sizes(keys)) {
+        EXPECT_EQ(first_slots(hash_start(p.row), p.nel), p.slots);
+    }
+}
+
+/// Fills the slots that a pair meets one after the other with a foreign pair.
 TEST(HashfArray, FollowsTheProbeSequenceOfAPair) {
-    for (const probes& p : pairs) {
-        SCOPED_TRACE(p.row);
+    for (const auto& [p, foreign] : pair_cases()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "(" << p.row << ", " << p.col << ") in " << p.nel << " slots against ("
+                     << foreign.row << ", " << foreign.col << ")");
         std::vector<coo_slot> slots(static_cast<std::size_t>(p.nel), coo_slot{0, 0, 0.0});
         std::int64_t filled = 0;
         for (const std::int64_t expected : p.slots) {
+            // The pair is absent at first: the slots it reached earlier are foreign, the next is free.
+            EXPECT_EQ(hashf_array(p.row, p.col, slots, filled, true, nullptr), 0);
+            EXPECT_EQ(hashf_array_getval(p.row, p.col, slots), 0);
             EXPECT_EQ(hashf_array(p.row, p.col, slots, filled, false, nullptr), expected);
             EXPECT_EQ(hashf_array(p.row, p.col, slots, filled, true, nullptr), expected);
             EXPECT_EQ(hashf_array_getval(p.row, p.col, slots), expected);
@@ -55,7 +125,7 @@
             EXPECT_EQ(slots[expected - 1].col, p.col);
             // A foreign pair now holds the slot, so the next round must pass it and land on the
             // next probe.
-            slots[expected - 1] = {5, 6, 1.0};
+            slots[expected - 1] = foreign;
         }
         EXPECT_EQ(filled, 3);
         // All three slots the pair reached hold the foreign pair, so it is reported absent.
@@ -64,8 +134,8 @@
 }
 
 TEST(HashfVect, FollowsTheProbeSequenceOfAKey) {
-    for (const probes& p : keys) {
-        SCOPED_TRACE(p.row);
+    for (const probes& p : at_both_sizes(keys)) {
+        SCOPED_TRACE(::testing::Message() << p.row << " in " << p.nel << " slots");
         std::vector<std::int32_t> slots(static_cast<std::size_t>(p.nel), 0);
         std::int64_t filled = 0;
         for (const std::int64_t expected : p.slots) {
@@ -80,6 +150,27 @@
     }
 }
 
+TEST(HashfArray, StopsAtAClearedSlotBeforeThePair) {
+    std::vector<coo_slot> slots(128, coo_slot{0, 0, 0.0});
+    // The first two probes of (1, 1) in 128 slots reach slots 82 and 64.
+    slots[82 - 1] = {5, 6, 1.0};
+    slots[64 - 1] = {1, 1, 1.0};
+    EXPECT_EQ(hashf_array_getval(1, 1, slots), 64);
+
+    // Once slot 82 is free, every search ends there and the pair in slot 64 is out of reach.
+    slots[82 - 1] = {0, 0, 0.0};
+    std::int64_t filled = 1;
+    EXPECT_EQ(hashf_array_getval(1, 1, slots), 0);
+    EXPECT_EQ(hashf_array(1, 1, slots, filled, true, nullptr), 0);
+    EXPECT_EQ(filled, 1);
+
+    // An insert enters the pair a second time and leaves the copy in slot 64 alone.
+    EXPECT_EQ(hashf_array(1, 1, slots, filled, false, nullptr), 82);
+    EXPECT_EQ(filled, 2);
+    EXPECT_EQ(slots[64 - 1].row, 1);
+    EXPECT_EQ(slots[64 - 1].col, 1);
+}
+
 TEST(HashfArray, TakesASlotWithHalfAZeroKeyAsFree) {
     std::vector<coo_slot> slots(128, coo_slot{0, 0, 0.0});
     // Slot 82 is the first probe of (1, 1) in 128 slots. A zero row makes it free even though the
@@ -88,12 +179,17 @@
     std::int64_t filled = 0;
 
     EXPECT_EQ(hashf_array(1, 1, slots, filled, true, nullptr), 0);
+    EXPECT_EQ(hashf_array_getval(1, 1, slots), 0);
     EXPECT_EQ(hashf_array(1, 1, slots, filled, false, nullptr), 82);
 
     // A zero column is free as well; filled counts both inserts.
     slots[82 - 1] = {4, 0, 0.0};
+    EXPECT_EQ(hashf_array_getval(1, 1, slots), 0);
     EXPECT_EQ(hashf_array(1, 1, slots, filled, false, nullptr), 82);
     EXPECT_EQ(filled, 2);
+    // The insert replaces the half that was still set as well.
+    EXPECT_EQ(slots[82 - 1].row, 1);
+    EXPECT_EQ(slots[82 - 1].col, 1);
 }
 
 TEST(HashfArray, WarnsAfterFiveThousandProbesAndGivesMinusOne) {
@@ -108,6 +204,10 @@
 
     EXPECT_EQ(out.str(), " Warning: the maximum number of searches was reached!\n");
     EXPECT_EQ(filled, 128);
+    out.str("");
+    // A search without entry gives up in the same way.
+    EXPECT_EQ(hashf_array(1, 1, slots, filled, true, &log), -1);
+    EXPECT_EQ(out.str(), " Warning: the maximum number of searches was reached!\n");
     out.str("");
     // The read-only lookup also gives -1, but it has no logger to warn on.
     EXPECT_EQ(hashf_array_getval(1, 1, slots), -1);
